The Print screen's tests check the print job of a single visit over a short range. Printing the entire bank, and visiting the screen several times in a row, are not checked as print jobs. Please cover both: patches 0 to 99 should arrive as one job in patch order, and visits that print should get a job each, while an empty range adds none. Otherwise a split or merged job could go unnoticed.

One visit of the Print screen is meant to be one spooler job: the destination is opened when the first byte is ready and closed when the run ends, and a run that prints nothing leaves it alone. CapturedPrinter can show this, because it keeps the bytes of each run separately and counts opens and closes. In these lines only ProgressLineWhilePrinting sets one up, and it is about the progress line. A whole bank and a series of visits are the two cases where a mistake in job handling would matter most to a user, so I want a test for each.

The captured printer is the right tool here, not the file destination that the fixture installs. FilePrinter appends, so two jobs of one chart each leave the same bytes in the file as one job of two charts. Since three tests now need the captured printer, I move its set-up into a fixture helper, CapturePrinter, and let ProgressLineWhilePrinting use it too. The returned pointer is non-owning and stays good until another destination is put in place, which the helper's comment states.

For the whole bank, I enter 0 and 99 and expect opens and closes to be 1 and runs to hold one string. If the screen opened a job per patch, opens would be 100 and the test would fail. The expected charts start as kPatchCount blank ones, and the five named patches then replace theirs, including patch 5 with parameter 17 at 127 and patch 99 with parameter 5 at 1. I compare chart by chart instead of as one huge string, so a failure names the patch and prints a single chart. The total size is asserted first: if patch 99 were left out, the run would hold 99 charts' worth of bytes, and the test would stop there before any substr goes past the end.

For the series of visits, I run 5 to 5, then 10 to 3, then 99 to 99 on the same captured printer. The middle range holds no patch, so it must not open the destination. The expected result is two opens, two closes and two runs, the first with the chart of "Five" and the second with that of "LastPatch!". An empty job from the middle visit would make the counts 3, while a destination left open across visits would probably show up as too few opens or closes. Putting the empty range between two printing ones also checks that it does not disturb the visit after it.

Nothing in the program has to change, as these expectations follow from the contract of PrinterDestination. ProgressLineWhilePrinting gets the same kind of printer as before, installed at the same point, so what it observes stays the same. I leave failing destinations out, although CapturedPrinter can simulate them, because what the screen shows after a failure is a separate question from how visits map to jobs.

@@ -56,6 +56,14 @@
     std::array<int, 38> values{};
     if (parameter != 0) values[parameter - 1] = value;
     return FilledChart(name_cells, values, kValueLines);
+  }
+  // Puts a captured printer in place of the file, for tests that look at the single print runs.
+  // The pointer is good until another destination is set.
+  static CapturedPrinter* CapturePrinter() {
+    auto owned = std::make_unique<CapturedPrinter>();
+    CapturedPrinter* captured = owned.get();
+    SetPrinterDestination(std::move(owned));
+    return captured;
   }
   ui::ScreenImage before{};
 };
@@ -111,10 +119,41 @@
   EXPECT_EQ(terminal.beeps(), 1);
 }
 
+TEST_F(PrintPatchesTest, TheWholeBankIsOnePrintRun) {
+  CapturedPrinter* captured = CapturePrinter();
+  RunRange("0", "99");
+  EXPECT_EQ(captured->opens(), 1);
+  EXPECT_EQ(captured->closes(), 1);
+  ASSERT_EQ(captured->runs().size(), 1u);
+  std::vector<std::string> charts(kPatchCount, Chart("          ", 0, 0));
+  charts[0] = Chart("First     ", 0, 0);
+  charts[5] = Chart("Five      ", 17, 127);
+  charts[19] = Chart("Nineteen  ", 0, 0);
+  charts[20] = Chart("Twenty    ", 0, 0);
+  charts[99] = Chart("LastPatch!", 5, 1);
+  // All charts are equally long. They are compared one by one, so that a failure names its patch.
+  const std::string& printed = captured->runs()[0];
+  const size_t length = charts[0].size();
+  ASSERT_EQ(printed.size(), charts.size() * length);
+  for (size_t n = 0; n < charts.size(); ++n) {
+    EXPECT_EQ(printed.substr(n * length, length), charts[n]) << "patch " << n;
+  }
+}
+
+TEST_F(PrintPatchesTest, EachVisitThatPrintsIsItsOwnPrintRun) {
+  CapturedPrinter* captured = CapturePrinter();
+  RunRange("5", "5");
+  RunRange("10", "3");  // holds no patch, so the printer is not even opened
+  RunRange("99", "99");
+  EXPECT_EQ(captured->opens(), 2);
+  EXPECT_EQ(captured->closes(), 2);
+  ASSERT_EQ(captured->runs().size(), 2u);
+  EXPECT_EQ(captured->runs()[0], Chart("Five      ", 17, 127));
+  EXPECT_EQ(captured->runs()[1], Chart("LastPatch!", 5, 1));
+}
+
 TEST_F(PrintPatchesTest, ProgressLineWhilePrinting) {
-  auto owned = std::make_unique<CapturedPrinter>();
-  CapturedPrinter* captured = owned.get();
-  SetPrinterDestination(std::move(owned));
+  CapturedPrinter* captured = CapturePrinter();
   std::string progress;
   int attribute = 0;
   // Each chart overwrites what the one before noted, so the checks below see the line as it stood
